The FrmMain constructor builds the two calculation/live-analysis mode options inline, repeating the control name, group and steps for each, while the panels and menus beside them are set up by helpers. State that setup once, so the two options cannot drift apart. The window must stay exactly as it is.

The constructor hands the calculation panel, the live panel and the menus to helpers, but between those calls it builds the two `opt_Berechnungsauswahl` buttons by hand. Each button takes the same two steps: an `add<rt::OptionButton>` with the name "opt_Berechnungsauswahl" and the group "mode", then a `setCaption`. Only the index and the caption differ. The group string matters because option buttons exclude each other only when their group names match. A typo in one of the two copies would therefore compile and leave both modes selectable at once.

I move the setup into `addModeOptions`, which loops over the indexes 0 and 1 and takes each caption from `kModeCaptions`. The name and the group then appear once. Extending `ControlBuilder` would be the other obvious route, but its `captioned` template passes only a name and an index, whereas an option button also needs its group. That would mean changing a shared header for a single caller, so the helper calls `f.add` directly and needs no builder argument.

The order of the captions carries meaning: `calculationMode` reads element 0 and `liveMode` reads element 1. I keep the comment that says so and put it on the caption table, where a wrong order would now do the damage. The call stays between `addLivePanel` and `addMenus`, so the creation order of the controls does not change. The captions keep their trailing spaces, because they are visible text properties.

For index 1, the present lines create "opt_Berechnungsauswahl" with index 1 in group "mode" and the caption "Invertierte Live-Analyse durch manuelle Mengeneingabe    ". The loop passes the same values when `i` is 1, and for `i` equal to 0 it gives "Berechnungen " as today. A test should find both elements by name and index, compare their captions exactly, and check that `optionGroup("mode")` returns the two buttons in index order.

@@ -208,6 +208,20 @@
   b.button(MIRL_NAMED(f, btn_Live_Mix_100ml), "Mix 100ml");
 }
 
+// The captions of the two mode options. Index 0 is calculation and index 1 is live analysis, the
+// order calculationMode and liveMode read.
+constexpr std::array<const char*, 2> kModeCaptions = {
+    "Berechnungen ",
+    "Invertierte Live-Analyse durch manuelle Mengeneingabe    ",
+};
+
+void addModeOptions(FrmMain& f) {
+  for (int i = 0; i < 2; ++i) {
+    f.opt_Berechnungsauswahl[i] = &f.add<rt::OptionButton>("opt_Berechnungsauswahl", i, "mode");
+    f.opt_Berechnungsauswahl[i]->setCaption(kModeCaptions[i]);
+  }
+}
+
 void addMenus(FrmMain& f, ControlBuilder& b) {
   // Top-level menus take nullptr as parent. Items name a parent created on an earlier line, so
   // this order must be kept.
@@ -255,14 +269,7 @@
   addCalculationPanel(*this, b);
   addLivePanel(*this, b);
 
-  // Mode.
-  opt_Berechnungsauswahl[0] = &add<rt::OptionButton>("opt_Berechnungsauswahl", 0, "mode");
-  opt_Berechnungsauswahl[0]->setCaption("Berechnungen ");
-  // Index 0 is calculation and index 1 is live analysis, the order calculationMode and liveMode
-  // read.
-  opt_Berechnungsauswahl[1] = &add<rt::OptionButton>("opt_Berechnungsauswahl", 1, "mode");
-  opt_Berechnungsauswahl[1]->setCaption("Invertierte Live-Analyse durch manuelle Mengeneingabe    ");
-
+  addModeOptions(*this);
   addMenus(*this, b);
 
   // Status line with the progress bar, hidden until a search runs.
